The tests for the player's main state hardly check what the next start of the game sees. The one that runs a second start does so while the fields still hold the first start's values, so it would pass even if nothing were read back. A repair or migration that stays in memory would cost the player progress. Please cover a second start that can rely only on the store, for a new player, migrated gold and stones, the relocated laboratory, the old bowman level, and a selection of values written by SaveAllData.

The weak spot is easiest to see in the legacy money test. After the first UserData::init it calls UserData::init again and expects _myRealGold to equal c.gold. But _myRealGold is a static field, and the first start has already put c.gold into it. The second call therefore begins with the answer in place, and the comparison cannot tell a value that was read from the store from one that was left alone.

Take a row whose amount is 1500. Under the present lines _myRealGold is 1500 before the second init. If that init skipped the stored text completely, the field would still be 1500 and the check would pass. If the field is 0 before the second init, the same fault leaves 0, and the comparison with 1500 fails. That difference is what I want from a second start.

The real game never starts on filled fields. UserData.h says that init loads the state once per process, and it gives the numeric fields an initial value of 0. A second start inside one test process has to recreate that condition, so the fields must be set back before init runs again.

I put this into one helper, startAgain, which sets the numbers to 0, empties the dictionaries and the tower deck, zeroes the gate and minion records, and then calls UserData::init. Repeating those assignments in each test would be long, and a forgotten field would quietly bring back the weakness. The helper does not reset the whole class, only the fields that are compared after a second start. Its comment says so, because a later check on another field needs that field added there.

I also consider saving the store and opening it again from its folder, which would be closer to a real restart. PlayerPrefs::Open drops the current store without saving, so the helper would have to save first and then replace a store that the fixture probably opened. That mostly exercises the file handling of PreferenceStore, whereas the question here is whether UserData writes and reads its values. Writes stay visible in the open store before a save, so keeping that store is enough.

Each record is zeroed with three explicit values, as in MinionData{0, 0, 0}. A level of 0 is useful because the levels expected after a start are 1 or more, so a record that init fails to fill is noticed. For the collections, Clear gives the empty state, and NetDictionary and NetList both provide it.

A new player's second start gets its own test. It registers two heroes and one tower, runs init, then startAgain, and expects the starting values again: talent level and point 1, one town hall at level 1 with end time -1, two heroes, one tower and a tower deck of six places. This pins down both directions. Nothing may vanish, and nothing may be granted twice, such as a second talent point or six more deck places. A default that init sets anew would also satisfy it, which is acceptable, since the player sees the same state.

In the money test I go further than gold. Stones are compared after the second start with the same expression the first start uses, so a negative stone amount must come out as 500000000 again. This holds whether the first start stored the repaired amount or the second repairs it once more, and the test does not need to decide between them. Both integer keys must still be -1, and the stored gold text must still equal c.storedText, because reading a text should not change how it is written.

An amount of 0 is the one money case where zeroed memory proves little, since 0 is also the expected result. There the stored text and the -1 in the integer keys carry the check. I prefer this to filling the fields with an odd number, because a new process has 0 there, and a start on a value that never occurs would test a situation the game does not have.

The laboratory test today ends by asking whether the stored dictionary contains key 6. That says nothing about the record under that key. If the move were stored with the end time lost, say -1 in place of 1234, the field in memory would still be 1234, key 6 would exist, and every present check would pass. After startAgain the building comes from the store, so a lost end time shows up as -1 against 1234. I compare the name, needed time, slot, level and end time again, and check that number 30 has not come back and that the hall is still at level 3.

One trap lies in that test: lab points into _myBldgData, and Clear destroys the entry it points to. The pointer must be looked up again after the second start and asserted before use. I mention this in the helper's comment as well, since the same mistake is easy to make in any test that keeps a pointer from Find or GetBldg across the call.

The old bowman level is checked only in memory at present: 7 for the bowman, 1 for the footman. I add the same two expectations after a second start. They hold whether the level then comes from the new record or from the old key. I do not pin down which of the two it is, and I do not test a bowman who is upgraded in between, because that depends on how init ranks the two sources and would have to be checked there first.

For SaveAllData, the stored _talExp is compared directly with 9, which checks the writing side alone. A round trip closes the loop: after init the test changes gold, stones, jewels, wood, talent values, a tower's enhance level, the gate and the bowman, saves, and starts again. I choose ordinary values, such as talent level 2 with experience 9 and two points, so that no repair has a reason to touch them. Amounts of 12.5 and 40.25 are exact as doubles, so plain equality is safe. This catches a field saved under one key and loaded from another, which a test of either side alone can miss.

Nothing outside the tests changes, and the existing expectations all stay. Should one of the new checks fail one day, it points at a value that reaches memory but not the store, or the store but not memory, and that is the fault a player would notice only after closing the game.

@@ -42,6 +42,30 @@
     platform::serial::NetDictionary<int32_t, Bldg> map;
     for (const auto& [key, b] : entries) map.Add(key, b);
     PlayerPrefEx::setDic("_myBldgData", map);
+}
+
+// Runs init as the next start of the game does, on fields that no longer hold what the start
+// before left in them. Only the fields compared after a second start are set back, so a test that
+// looks at another one must add it here. Pointers into the dictionaries dangle after this call.
+void startAgain() {
+    UserData::_myRealGold = 0;
+    UserData::_myGold = 0;
+    UserData::_myRealEnhanceStone = 0;
+    UserData::_myEnhanceStone = 0;
+    UserData::_myJewel = 0;
+    UserData::_myWood = 0;
+    UserData::_talLv = 0;
+    UserData::_talExp = 0;
+    UserData::_talPoint = 0;
+    UserData::_currentSpeedRateIdx = 0;
+    UserData::_myHeroData.Clear();
+    UserData::_myBldgData.Clear();
+    UserData::_myTowerData.Clear();
+    UserData::_myTowerDeckList.Clear();
+    UserData::_myGateData = GateData{0, 0, 0};
+    UserData::_BowManData = MinionData{0, 0, 0};
+    UserData::_FootManData = MinionData{0, 0, 0};
+    UserData::init();
 }
 
 TEST_F(UserDataTest, FirstStartOnAnEmptyStore) {
@@ -106,6 +130,31 @@
     }
 }
 
+// The second start of a new player finds what the first one created: nothing is missing, and
+// nothing is granted a second time.
+TEST_F(UserDataTest, SecondStartOfANewPlayerChangesNothing) {
+    Global::_sprDic.emplace("Paladin", platform::Sprite("Paladin"));
+    Global::_sprDic.emplace("FireMage", platform::Sprite("FireMage"));
+    Global::_SSdDic.emplace("RedCannon1", nullptr);
+    UserData::init();
+    startAgain();
+
+    EXPECT_EQ(UserData::_talLv, 1);
+    EXPECT_EQ(UserData::_talPoint, 1);
+    EXPECT_EQ(UserData::_currentSpeedRateIdx, 1);
+    ASSERT_EQ(UserData::_myBldgData.Count(), 1);
+    const Bldg* hall = UserData::_myBldgData.Find(0);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->_bldgIndexName, "bldg_townhall");
+    EXPECT_EQ(hall->_upgradeCnt, 1);
+    EXPECT_EQ(hall->_endTime, -1);
+    EXPECT_EQ(UserData::_myHeroData.Count(), 2);
+    EXPECT_EQ(UserData::_myTowerData.Count(), 1);
+    EXPECT_EQ(UserData::_myTowerDeckList.Count(), 6);
+    EXPECT_EQ(UserData::_myGateData, (GateData{1, 0, 1}));
+    EXPECT_EQ(UserData::_BowManData, (MinionData{1, 0, 1}));
+}
+
 // One row drives both gold and enhance stones. A legacy amount of 0 means that the old key is not
 // written at all.
 struct LegacyMoneyCase {
@@ -144,7 +193,12 @@
     EXPECT_EQ(UserData::_myRealEnhanceStone, c.gold < 0 ? 500000000.0 : c.gold);
 
     // A second start keeps what the first wrote.
-    UserData::init();
+    startAgain();
+    EXPECT_EQ(UserData::_myRealEnhanceStone, c.gold < 0 ? 500000000.0 : c.gold);
+    EXPECT_EQ(PlayerPrefs::GetInt("_myGold"), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("_myEnhanceStone"), -1);
+    // Reading must not rewrite the text, so a comma in it stays.
+    EXPECT_EQ(PlayerPrefs::GetString("_myRealGold"), c.storedText);
     // The first start left -1 in the integer key, so the second one must read the text and not
     // convert again.
     EXPECT_EQ(UserData::_myRealGold, c.gold);
@@ -214,6 +268,18 @@
     EXPECT_EQ(lab->_upgradeCnt, 2);
     EXPECT_EQ(lab->_endTime, 1234);
     EXPECT_TRUE((PlayerPrefEx::getDic<int32_t, Bldg>("_myBldgData").ContainsKey(6)));
+
+    // The whole record must have reached the store, not just its number.
+    startAgain();
+    EXPECT_FALSE(UserData::_myBldgData.ContainsKey(30));
+    EXPECT_EQ(UserData::_myBldgData.At(0)._upgradeCnt, 3);
+    lab = UserData::_myBldgData.Find(6);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->_bldgIndexName, "bldg_lab");
+    EXPECT_EQ(lab->_needTime, 77);
+    EXPECT_EQ(lab->_slotNo, 4);
+    EXPECT_EQ(lab->_upgradeCnt, 2);
+    EXPECT_EQ(lab->_endTime, 1234);
 }
 
 // Buildings the player already owns imply a least town hall level, and the highest one counts. A
@@ -278,6 +344,10 @@
     UserData::init();
     EXPECT_EQ(UserData::_BowManData.lv, 7);
     EXPECT_EQ(UserData::_FootManData.lv, 1);
+
+    startAgain();
+    EXPECT_EQ(UserData::_BowManData.lv, 7);
+    EXPECT_EQ(UserData::_FootManData.lv, 1);
 }
 
 TEST_F(UserDataTest, SaveAllDataWritesEveryKeyAndFlushesOnce) {
@@ -306,6 +376,37 @@
     for (const std::string& key : keys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(PlayerPrefs::GetString("_myRealGold"), "12.5");
     EXPECT_EQ(PlayerPrefs::GetInt("_talExp"), 9);
+}
+
+// Joins the writing and the reading side: a field saved under one key and loaded from another
+// would pass a test of either side alone.
+TEST_F(UserDataTest, NextStartReadsWhatSaveAllDataWrote) {
+    Global::_SSdDic.emplace("RedCannon1", nullptr);
+    UserData::init();
+    UserData::_myRealGold = 12.5;
+    UserData::_myRealEnhanceStone = 40.25;
+    UserData::_myJewel = 33;
+    UserData::_myWood = 44;
+    UserData::_talLv = 2;
+    UserData::_talExp = 9;
+    UserData::_talPoint = 2;
+    UserData::_myTowerData.At(ePrefabs::RedCannon1)._enhanceLv = 3;
+    UserData::_myGateData.enhanceLv = 4;
+    UserData::_BowManData.enhanceLv = 5;
+    UserData::SaveAllData();
+    startAgain();
+
+    EXPECT_EQ(UserData::_myRealGold, 12.5);
+    EXPECT_EQ(UserData::_myRealEnhanceStone, 40.25);
+    EXPECT_EQ(UserData::_myJewel, 33);
+    EXPECT_EQ(UserData::_myWood, 44);
+    EXPECT_EQ(UserData::_talLv, 2);
+    EXPECT_EQ(UserData::_talExp, 9);
+    EXPECT_EQ(UserData::_talPoint, 2);
+    ASSERT_TRUE(UserData::_myTowerData.ContainsKey(ePrefabs::RedCannon1));
+    EXPECT_EQ(UserData::_myTowerData.At(ePrefabs::RedCannon1)._enhanceLv, 3);
+    EXPECT_EQ(UserData::_myGateData.enhanceLv, 4);
+    EXPECT_EQ(UserData::_BowManData.enhanceLv, 5);
 }
 
 // Experience is spent level by level, one talent point for each. From level 1 with 50, adding 300
